When a row of the listening section of the screens tour fails, its function just gives false. The same false can mean that the scene was never entered, that a countdown did not start, that the result board stayed inactive, or that one of the listening test's four answers was not taken. Whoever runs the tour has to step through it to find out which. A failed row should say on standard error which row it was and what state the application was in, and the listening test should also name the question it stopped at. Which rows pass, and their timing, must stay as they are.

Every row in this section is a `Step` whose `reach` function gives a `bool`, and that `bool` is all that comes out of it. The last row shows the problem well. It gives false when `currentScene<lexoria::SceneListeningTest>()` is null, when any of the four `answer` calls fails, and when the result board is not active after 20 seconds. These are three different faults with one result.

The `answer` helper merges causes too. Its return expression is `s && answerListening(...)`, so a missing scene and an answer that was not taken look alike. In the test row it runs inside a loop over the cells 0, 0, 1, 0, and the loop leaves with a plain `return false`. Cell 0 occurs three times in that list, so even the cell would not identify the question. The position in the loop has to be counted.

The first solution I consider is a message at each place where a row can give false. That would put the row's name into many calls beside the name already stored in the `Step`, and the two could drift apart. It would also mean rewriting the waits, which store their result in `ok`, settle, and only then return. The rows themselves are correct, so I prefer to leave them alone.

Instead I wrap the whole vector once. `explained` takes the rows and replaces each `reach` with a function that calls the old one. On true it gives true and prints nothing. On false it prints the row's name and the present state, then gives false. The name comes from the `Step` itself, so a row added to this section later is covered without further work. The names, titles and order of the rows are untouched, because `reach` is the only member assigned.

The state has to be rich enough to tell the causes apart. `whereabouts` first asks whether the current scene is the listening lesson, the listening test or the login scene, and otherwise says whether there is another scene or none. For the two lesson scenes `lessonState` gives the class name, whether the countdown is absent, started or not started, whether the result board is active, how many play buttons it has and whether a commentary dialog is present. For the lesson it adds `lessonFinished()`, which helps separate a lesson still running from a board that did not open after the end. The login scene is worth naming because a failed entry can leave the tour there, so its text says whether there is an error dialog. The member id is reported only as set or not set, which is enough to notice a sign-in that gave nothing.

For the output I use `std::cerr` and not the application's trace. `Tour` holds a `ScopedTraceCapture`, and its `problems()` picks out trace lines that tell of missing assets, failed downloads or uncaught errors. A diagnostic sent through the trace could be counted as one of those problems, or be captured and not be seen. Standard error keeps the explanation apart from what the tour judges.

Take the test row when its second answer is not taken, while the scene is still current, the countdown is not started and the board is inactive with no play buttons. Under the present lines the loop returns false and nothing is printed by this code. Under the new lines `given` is 1 at that moment, so the loop prints "Listening test stopped at actual question 1, cell 0". The wrapper then prints "Not reached: 30_09_listening_test_board", followed by a line with the scene's class name, "countdown not started", "result board not active with 0 play buttons" and "commentary absent". Had the first answer failed, `given` would be 0 and the text would name the practice question.

As a second example, take the first row when the application stays in the login scene with an error dialog and no member id. Today that is again just false. With the wrapper it becomes "Not reached: 30_01_listening_rehearsal" and "now in the login scene with an error dialog, no member id", which points at the sign-in and not at the lesson.

The state is read after the row has returned, so any settling the row does after a failed wait has already happened. A countdown that starts just after its wait ends may therefore be printed as started. I accept that, because such a line tells the reader that the wait was too short. Reading the state inside the waits would need a change in each row. The loop in the test row returns at once on a failed answer, so its state is fresh.

Reading the state must not disturb the tour. The new functions only call getters and never step the engine, so no frame passes and the pictures keep their timing. The countdown and the board are both checked for null before use, since a row may fail before either exists. An exception thrown by a row passes through the wrapper as it does through the bare function, without a message from it.

The wrapper captures a copy of the name and moves the old function into the lambda. The right-hand side is complete before `row.reach` is assigned, so moving from the member that is about to be overwritten is safe. The rows are returned by value as before, so the `Section` registration receives the same `std::vector<Step>` type.

The existing rows are themselves the check that passing behaviour is unchanged, since a successful run should print none of these lines. A test of the diagnostics would wrap a row that gives false, and pin down that the result stays false and that the row's name appears on standard error. It would also wrap a row that gives true and expect silence. I add no such test here, because a deliberately failing row does not belong in the tour, which exists to reach its screens.

@@ -1,6 +1,12 @@
 // The tour's listening section: the listening lesson from its key phrases through a question with
-// pictures, the answer mark and the reveal to its result board.
+// pictures, the answer mark and the reveal to its result board. A row that fails says on stderr
+// what state it left the application in.
 #include "ScreensTour.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "WyPlatform/scene/StoryBoard.h"
 #include "chrome/CommonHeaderBar.h"
@@ -20,6 +26,50 @@
 using lexoria::SceneNames;
 using platform::Value;
 
+// The parts of a lesson scene that the rows wait for, as they are now.
+template <class S> std::string lessonState(S& s) {
+  std::ostringstream out;
+  out << s.className() << ", countdown ";
+  if (!s.countdown())
+    out << "absent";
+  else
+    out << (s.countdown()->isStarted() ? "started" : "not started");
+  const auto& board = s.resultBoard();
+  if (!board) {
+    out << ", result board absent";
+    return out.str();
+  }
+  out << ", result board " << (board->isActive() ? "active" : "not active") << " with "
+      << board->playButtons().size() << " play buttons, commentary "
+      << (board->commentaryDialog() ? "present" : "absent");
+  return out.str();
+}
+
+// The current scene and its state, and whether a member's id is set.
+std::string whereabouts() {
+  const bool hasMember = !lexoria::LXQVServerAPIClient::getInstance().unique_id().empty();
+  const std::string member = hasMember ? ", member id set" : ", no member id";
+  if (auto s = currentScene<lexoria::SceneListening>())
+    return lessonState(*s) + (s->lessonFinished() ? ", lesson finished" : ", lesson not finished") + member;
+  if (auto s = currentScene<lexoria::SceneListeningTest>()) return lessonState(*s) + member;
+  if (auto login = currentScene<lexoria::SceneLogin>())
+    return std::string("the login scene ") + (login->errorDialog() ? "with" : "without") + " an error dialog" + member;
+  return (lexoria::StoryBoard::getCurrentScene() ? "another scene" : "no scene") + member;
+}
+
+// The same rows, each telling on stderr its name and the whereabouts when it gives false. Not in
+// the trace: the tour looks for problems there.
+std::vector<Step> explained(std::vector<Step> rows) {
+  for (Step& row : rows) {
+    row.reach = [name = row.name, reach = std::move(row.reach)](Tour& t) {
+      if (reach(t)) return true;
+      std::cerr << "Not reached: " << name << "\n  now in " << whereabouts() << "\n";
+      return false;
+    };
+  }
+  return rows;
+}
+
 // Taps the cell, then OK, once the question's countdown runs.
 template <class S = lexoria::SceneListening> bool answer(Tour& t, std::size_t cell) {
   auto s = currentScene<S>();
@@ -27,7 +77,7 @@
 }
 
 const Section kListening(30, "listening", [] {
-  return std::vector<Step>{
+  return explained(std::vector<Step>{
       {"30_01_listening_rehearsal", "リスニング: キーフレーズ",
        [](Tour& t) {
          lexoria::SceneListening::registerClass();
@@ -123,15 +173,22 @@
          auto s = currentScene<lexoria::SceneListeningTest>();
          if (!s) return false;
          // The practice question, then the actual ones: right, wrong, right.
+         int given = 0;
          for (std::size_t cell : {0u, 0u, 1u, 0u}) {
-           if (!answer<lexoria::SceneListeningTest>(t, cell)) return false;
+           if (!answer<lexoria::SceneListeningTest>(t, cell)) {
+             const std::string question =
+                 given == 0 ? std::string("the practice question") : "actual question " + std::to_string(given);
+             std::cerr << "Listening test stopped at " << question << ", cell " << cell << "\n";
+             return false;
+           }
+           ++given;
            t.settle(0.5);
          }
          bool ok = t.waitUntil([&] { return s->resultBoard()->isActive(); }, 20);
          t.settle(2.3);  // count-up, wait, docking and the status fade
          return ok;
        }},
-  };
+  });
 });
 
 }  // namespace
